The benchmark takes the usual benchmark flags, but with `--benchmark_repetitions=3` the closing lines describe just the last run. The cyclictest figures and the p99 ratio of the earlier runs are lost, although that ratio is the figure the benchmark exists for, and one run cannot show how much it varies.

With several repetitions, the closing output should report each run under its number. It should then sum up the runs that recorded ticks: median and range of the core's p99 and of the p99 ratio, the worst tick, and total ticks and overruns. The closing output of a single run must stay as it is.

The usage comment at the top offers "[benchmark flags]", and `--benchmark_repetitions` is the flag a user naturally reaches for when a latency figure looks noisy. The library then calls `BM_TickJitter` once per repetition. Each call starts its own kernel and its own cyclictest, so the measurements themselves repeat without trouble. The trouble lies in where the results go.

Both results live in single globals. `ours` holds the core's figures and `cyclictest_result` holds those of the reference. Every repetition writes over them, and main reads them once, after `RunSpecifiedBenchmarks` has returned. The closing lines therefore describe the last repetition and say nothing to suggest that there were others.

The core's own figures are less affected, because they are also set as counters on `state`, and the library reports those per repetition. The cyclictest figures are not counters, and neither is the ratio. For every run but the last, the number that the file comment calls "the figure" is computed nowhere and cannot be recovered from the output.

Take three repetitions whose core p99 values are 18.0, 21.0 and 40.0 us, beside cyclictest p99 values of 15, 14 and 16 us. The ratios are 1.20, 1.50 and 2.50. The present lines print "p99 ratio (core / cyclictest): 2.50" and nothing about the other two, so the reader takes the worst run for the result. With the new lines each run prints its own ratio, and the summary gives a median of 1.50 with the range 1.20 to 2.50. The summary's core p99 reads 21.0 us, from 18.0 to 40.0 us.

I put the two results of one repetition into a small struct, `Run`, and append it to a vector when `BM_TickJitter` has set its counters. Keeping the pair together matters, because the ratio only means something between a core run and the cyclictest that ran beside it. Inside the function, `ours` becomes a reference to the core half of the local `Run`, so the lines that fill it and the counter lines keep their form. The thread that runs cyclictest now captures that local by reference. This is safe because the thread is joined right after it is created, before anything reads the result.

One alternative is a ratio counter on `state`, which would let the library work out its own mean and median over the repetitions. The awkward case is a run in which cyclictest fails. The counter would then need a stand-in value such as 0, which would drag the aggregates down, or it would be missing from some repetitions, which not every reporter of the library can be relied on to accept. It would also do nothing for the closing lines, which would still speak for the last run alone.

Another alternative is to pool all samples of all repetitions and take one p99 from them. That gives a single figure again and hides how far the runs differ, which is the reason for repeating. One disturbed run could also supply most of the slowest hundredth of the pooled samples. A median of per-run ratios moves little when one run in three goes wrong, and the lowest and highest values next to it show that this has happened.

A separate flag for the number of runs is not needed either. The library already has one, main already passes the library's arguments through, and a second way to say the same thing would raise the question of what happens when both are given. I only describe the existing flag in the usage comment.

The output of a plain call has to stay the same, since someone may read it by eye or by script. The text of the closing block moves into `print_run` with its format strings as they are. The "run 1 of 3:" heading is printed only when the vector holds more than one run, and the summary has the same condition. The heading has no newline at its end, because the core's line begins with one.

The early exits need the same care. Today main returns without printing when `ours.measured` is false, which covers both a run without ticks and a benchmark that was filtered out. In the second case the vector is now empty and the loop does nothing. In the first case a single run still prints nothing, but among several runs it gets its heading with "no tick recorded", so that the numbering has no unexplained hole. The comment on `Jitter` loses its remark about the filter, because without a run there is no longer a `Jitter` object at all.

A failed cyclictest used to end the program after its note. In `print_run` the same return ends only that run's lines, and the following runs are still printed. In the summary such a run counts towards the core's p99, worst tick, ticks and overruns, but not towards the ratio. The ratio line therefore states how many of the runs it covers. If no run has a usable reference, the line says so instead of showing a median of nothing.

There is one quieter trap in `ratio`, which gives 0 when its divisor is 0. That does no harm in the lines of a single run, where the cyclictest p99 is printed just above and explains it. In a median it would be a false low value: ratios of 1.20, 1.50 and a meaningless 0 would give 1.20. The summary therefore takes only runs whose cyclictest p99 is above 0. With an even number of runs the median is the mean of the two middle values, so 1.2, 1.3, 1.5 and 2.4 give 1.4.

The median helper takes its vector by value, because it has to sort, and the caller's order should not change behind its back. The ticks and overruns are sums over the runs that recorded ticks, and the worst tick is the largest of their maxima. A median of the maxima would hide exactly the event that a 2 ms loop cares about. The ratio of the maxima stays in the per-run lines and is not summarised, since a single late tick decides it.

A check should pin down four cases. A call without repetitions prints the same closing lines as before, with no heading and no summary. Three repetitions print three numbered blocks and one summary, whose median, lowest and highest ratio can be found again in the blocks. A machine without cyclictest, with two repetitions, prints its note twice and then the line about the missing ratio. A filter that matches nothing prints no closing lines. The figures vary from machine to machine, so such a check should compare the summary with the blocks and not with fixed numbers.

@@ -3,6 +3,9 @@
 // its overruns, with cyclictest running at the same time, at the same interval
 // and the same priority; the p99 ratio is the figure.
 //   tick_jitter_bench [--duration_s=60] [benchmark flags]
+// With --benchmark_repetitions=N there are N runs of duration_s each. The closing
+// lines then give every run by its number, and after them the median and the range
+// of the p99 ratio, because one run does not show how far the ratio varies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +28,13 @@
 // also cyclictest's -D argument.
 int duration_s = 60;
 
-// Results of one run, filled by BM_TickJitter and printed by main after the benchmarks. measured
-// stays false when no tick was recorded, or when a benchmark filter kept the run from happening.
+// The core's results of one run, filled by BM_TickJitter and printed after the benchmarks. measured
+// stays false when no tick was recorded.
 struct Jitter {
     bool measured = false;
     double p50_us = 0, p99_us = 0, max_us = 0, mean_us = 0;
     int64_t ticks = 0, overruns = 0;
 };
-Jitter ours;
 
 // Points at a local vector of BM_TickJitter for the length of a run and is null otherwise. There
 // is no lock: it is set before the tasks start, and the vector is read only after the kernel is
@@ -138,9 +140,20 @@
     return ref;
 }
 
-Reference cyclictest_result;
+// One call of BM_TickJitter: the core's figures and those of the cyclictest that ran beside it.
+// They are kept as a pair because their ratio has a meaning only within one run.
+struct Run {
+    Jitter core;
+    Reference reference;
+};
+
+// Every run in the order it was made: one per repetition, and none when a benchmark filter kept
+// the benchmark from running.
+std::vector<Run> runs;
 
 void BM_TickJitter(benchmark::State& state) {
+    Run run;
+    Jitter& ours = run.core;
     for (auto _ : state) {
         std::vector<int64_t> latency_ns;
         // A 2 ms tick gives 500 samples a second, so 600 leaves a fifth to spare and keeps
@@ -152,7 +165,7 @@
         const int64_t begin = zr70::platform::performance_counter();
         kernel->start_tasks_and_timer(zr70::kCyclePeriodMs);
         // cyclictest runs beside the core's ticks for the same time.
-        std::thread reference([] { cyclictest_result = run_cyclictest(); });
+        std::thread reference([&run] { run.reference = run_cyclictest(); });
         // The thread returns when cyclictest ends, so this wait sets the length of the core's run;
         // if cyclictest fails at once, the run is just as short.
         reference.join();
@@ -181,11 +194,91 @@
     state.counters["mean_us"] = ours.mean_us;
     state.counters["ticks"] = static_cast<double>(ours.ticks);
     state.counters["overruns"] = static_cast<double>(ours.overruns);
+    runs.push_back(run);
 }
 
 // Gives 0 instead of dividing by zero, for instance when cyclictest reports a latency of 0 us.
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
+}
+
+// The lowest, middle and highest value of one figure over the runs.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// With an even number of values the median is the mean of the two in the middle: 1.2, 1.3, 1.5
+// and 2.4 give 1.4. Takes a copy because it sorts.
+Spread spread_of(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    spread.min = values.front();
+    spread.median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
+// The closing lines of one run; number counts from 1. The heading appears only when there are
+// several runs. It has no newline of its own, since the core's line starts with one.
+void print_run(const Run& run, size_t number) {
+    const Jitter& ours = run.core;
+    const Reference& ref = run.reference;
+    const bool several = runs.size() > 1;
+    if (several) std::printf("\nrun %zu of %zu:", number, runs.size());
+    if (!ours.measured) {
+        if (several) std::printf(" no tick recorded\n");
+        return;
+    }
+    std::printf(
+        "\ncore tick jitter over %d s at 2 ms: p50 %.1f us, p99 %.1f us, max %.1f us, mean %.1f us, "
+        "%lld ticks, %lld overruns\n",
+        duration_s, ours.p50_us, ours.p99_us, ours.max_us, ours.mean_us, static_cast<long long>(ours.ticks),
+        static_cast<long long>(ours.overruns));
+    if (!ref.measured) {
+        std::printf("cyclictest: %s\n", ref.note.c_str());
+        return;
+    }
+    std::printf(
+        "cyclictest -m -p%d -i 2000 -D %d at the same time: min %.0f us, avg %.0f us, p99 %.0f us, "
+        "max %.0f us\n",
+        zr70::platform::kHighestFifoPriority, duration_s, ref.min_us, ref.avg_us, ref.p99_us, ref.max_us);
+    std::printf("p99 ratio (core / cyclictest): %.2f\n", ratio(ours.p99_us, ref.p99_us));
+    std::printf("other ratios: mean/avg %.2f, max/max %.2f\n", ratio(ours.mean_us, ref.avg_us),
+                ratio(ours.max_us, ref.max_us));
+}
+
+// The lines over all runs together. Runs without ticks are left out; a run whose cyclictest failed
+// still counts for the core's figures, but not for the ratio.
+void print_summary() {
+    std::vector<double> p99_us, p99_ratio;
+    double max_us = 0;
+    int64_t ticks = 0, overruns = 0;
+    for (const Run& run : runs) {
+        if (!run.core.measured) continue;
+        p99_us.push_back(run.core.p99_us);
+        max_us = std::max(max_us, run.core.max_us);
+        ticks += run.core.ticks;
+        overruns += run.core.overruns;
+        // ratio() gives 0 for a cyclictest p99 of 0 us, which would pull the median down.
+        if (run.reference.measured && run.reference.p99_us > 0)
+            p99_ratio.push_back(ratio(run.core.p99_us, run.reference.p99_us));
+    }
+    if (p99_us.empty()) return;
+    const Spread core = spread_of(p99_us);
+    std::printf(
+        "\ncore over %zu of %zu runs: p99 median %.1f us (%.1f to %.1f us), max %.1f us, "
+        "%lld ticks, %lld overruns\n",
+        p99_us.size(), runs.size(), core.median, core.min, core.max, max_us, static_cast<long long>(ticks),
+        static_cast<long long>(overruns));
+    if (p99_ratio.empty()) {
+        std::printf("p99 ratio: no run with a cyclictest p99\n");
+        return;
+    }
+    const Spread ratios = spread_of(p99_ratio);
+    std::printf("p99 ratio (core / cyclictest) over %zu of %zu runs: median %.2f (%.2f to %.2f)\n",
+                p99_ratio.size(), runs.size(), ratios.median, ratios.min, ratios.max);
 }
 
 }  // namespace
@@ -211,24 +304,8 @@
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!ours.measured) return 0;
-
-    const Reference& ref = cyclictest_result;
-    std::printf(
-        "\ncore tick jitter over %d s at 2 ms: p50 %.1f us, p99 %.1f us, max %.1f us, mean %.1f us, "
-        "%lld ticks, %lld overruns\n",
-        duration_s, ours.p50_us, ours.p99_us, ours.max_us, ours.mean_us, static_cast<long long>(ours.ticks),
-        static_cast<long long>(ours.overruns));
-    if (!ref.measured) {
-        std::printf("cyclictest: %s\n", ref.note.c_str());
-        return 0;
-    }
-    std::printf(
-        "cyclictest -m -p%d -i 2000 -D %d at the same time: min %.0f us, avg %.0f us, p99 %.0f us, "
-        "max %.0f us\n",
-        zr70::platform::kHighestFifoPriority, duration_s, ref.min_us, ref.avg_us, ref.p99_us, ref.max_us);
-    std::printf("p99 ratio (core / cyclictest): %.2f\n", ratio(ours.p99_us, ref.p99_us));
-    std::printf("other ratios: mean/avg %.2f, max/max %.2f\n", ratio(ours.mean_us, ref.avg_us),
-                ratio(ours.max_us, ref.max_us));
+
+    for (size_t i = 0; i < runs.size(); ++i) print_run(runs[i], i + 1);
+    if (runs.size() > 1) print_summary();
     return 0;
 }
